The services game test reports some failures badly. If a service call raises inside the game's tick, the remaining result lines are lost and the game never asks to quit, so one broken service hides the others and the run may last until its timeout. If the test server prints something other than its port, the test throws while parsing or goes on with a wrong number. An exception in the game should be named in the output and still let the game quit, result lines should not depend on each other, and a missing port should fail with the server's output.

The game prints its results with plain puts calls that evaluate the service inside the string, and `$kor.request_quit` comes after the last of them. If an expression in one of those strings raises, the rest of `tick` is skipped, including the quit request. In the report the effect is lasting, because `s.reported = true` is already set at that point. On the next tick the `return unless` line leaves the method early, so `request_quit` can no longer be reached.

What the engine does with an exception that escapes `tick` still has to be checked. It probably logs the exception and either goes on ticking or stops with an error. If it goes on ticking, the test waits for `kvn_e2e::run_timeout_ms`, which is 60000 ms, and then fails on the exit status. If it stops, the later result lines are missing all the same. In both cases the checks cannot tell the service that failed from the ones that were never tried.

The post line shows how easily this happens. It indexes `form["fields"]` on whatever `parse_json` returns for the response body. Suppose the request fails with an empty body and `parse_json` gives nil. Under the present lines, `form["fields"]` raises NoMethodError, so the redirect, cancelled, waited and deleted lines never appear and the game does not quit. With the new lines the output has an `e2e post raised NoMethodError: ...` line, the other four results follow it, and the game asks to quit in the same tick.

I do this with a small Ruby method, `print_result`, which takes the name and a block, prints `e2e <name> <value>`, and has a method-level rescue that prints the exception's class and message under the same name. The block matters because the service has to be called inside the rescue. If the string were passed as an argument, it would be evaluated before the method is entered. The post result needs the parsed form first, so its block spans several lines and the parsing is covered as well.

One rescue around the whole of `tick` would be shorter and would also let the game quit, but the first failing service would still swallow every later line. An `ensure` around the report has the same weakness. I therefore use the per-line method for the results and a rescue in `tick` only for what lies outside them.

That second rescue is needed for the setup on tick 0. Reading the base address, starting the four requests and setting `s.cancelled[:cancel]` are not results with a line of their own. If `http_get` returned nil for the large download, for example, the `[:cancel]` assignment would raise on nil. The rescue prints `e2e tick raised` with the class and message and then requests the quit. The exception no longer reaches the engine, so any backtrace the engine would print is lost, but the class and message are enough to start from here.

A game that has rescued an exception probably exits with status 0, so the exit status alone no longer shows the problem. The test therefore has to look for `e2e tick raised` directly after the exit status check. I make this an ASSERT, because after a failed setup the remaining checks would mostly repeat the same failure, and `describe` already prints both streams. A raise inside a result line needs no extra check, since the expected text for that line is then absent and its own EXPECT fails.

On the C++ side, the port is parsed without looking at the result of `find`. If the output has no `PORT `, `find` returns npos, and adding 5 to npos wraps around to 4. For the output `starting\n`, `substr(4)` is `ting\n` and `std::stoi` throws `std::invalid_argument`, which says nothing about the server. For `2024-05-01 ready\n`, the substring starts at `-05`, so the port becomes -5 and the game is started with an unusable base address.

I move the parsing into `port_in`, which returns 0 when the label is missing, when no number follows it, or when the number is outside 1 to 65535. Both outputs above then give 0, and an `ASSERT_GT` stops the test with the server's stdout and stderr in the message. `PORT 43117\n` still gives 43117. I use `std::from_chars` because it reports a bad number through an error code, whereas `stoi` would need a try block. It does not skip leading whitespace, but the label already ends with the single space before the digits.

On the successful path the printed text has to stay as it is, because the existing checks search for it. Each block yields the same value that was interpolated before, so `print_result("refused")` still prints `e2e refused nil` and the waiting line still prints `e2e waited ticks true`. The order of the service calls does not change either, which matters because the save file has to be written before it is listed and read.

One case stays with the process timeout. A request that never completes raises nothing, so the game keeps waiting until `run_process` kills it. A tick limit inside the game would depend on how fast the engine ticks when it runs offscreen, and I do not want to guess that figure. The existing checks pin down the successful path, and the new assertions pin down that the setup raised nothing and that the server announced a usable port.

@@ -5,8 +5,10 @@
 // ticking; the test checks what the game printed and what is on disk.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "e2e/e2e_fixture.h"
 
@@ -17,8 +19,16 @@
 
 // The game starts all four requests on tick 0 and marks the large download cancelled at once. Each
 // later tick counts as waiting while any request is incomplete. Once every request is complete,
-// s.reported makes the report print exactly once, and then the game quits.
+// s.reported makes the report print exactly once, and then the game quits. print_result gives a
+// service that raises a line of its own, so the results after it still print; an exception anywhere
+// else in tick is printed by the rescue there, which quits the game as well.
 const char *services_game = R"RUBY(
+def print_result name
+  puts "e2e #{name} #{yield}"
+rescue => error
+  puts "e2e #{name} raised #{error.class}: #{error.message}"
+end
+
 def tick args
   s = args.state
   if s.tick_count == 0
@@ -28,27 +38,47 @@
     s.redirect = $kor.http_get("#{base}/redirect/2")
     s.cancelled = $kor.http_get("#{base}/big/1048576")
     s.cancelled[:cancel] = true
-    puts "e2e refused #{$kor.http_get("ftp://127.0.0.1/x").inspect}"
-    puts "e2e written #{$kor.write_file("saves/slot1.txt", "level=3")}"
-    puts "e2e escaped #{$kor.write_file("../outside.txt", "x")}"
-    puts "e2e listed #{$kor.list_files("saves").inspect}"
-    puts "e2e read #{$kor.read_file("saves/slot1.txt")}"
+    print_result("refused") { $kor.http_get("ftp://127.0.0.1/x").inspect }
+    print_result("written") { $kor.write_file("saves/slot1.txt", "level=3") }
+    print_result("escaped") { $kor.write_file("../outside.txt", "x") }
+    print_result("listed") { $kor.list_files("saves").inspect }
+    print_result("read") { $kor.read_file("saves/slot1.txt") }
     s.ticks_waiting = 0
   end
   requests = [s.get, s.post, s.redirect, s.cancelled]
   s.ticks_waiting += 1 unless requests.all? { |r| r[:complete] }
   return unless requests.all? { |r| r[:complete] } && !s.reported
   s.reported = true
-  puts "e2e get #{s.get[:http_response_code]} #{s.get[:response_data]} #{s.get[:response_headers]["X-Test"]}"
-  form = $kor.parse_json(s.post[:response_data])
-  puts "e2e post #{s.post[:http_response_code]} #{form["fields"].inspect}"
-  puts "e2e redirect #{s.redirect[:http_response_code]} #{s.redirect[:response_data]}"
-  puts "e2e cancelled #{s.cancelled[:http_response_code]} #{s.cancelled[:response_data].length}"
-  puts "e2e waited ticks #{s.ticks_waiting > 0}"
-  puts "e2e deleted #{$kor.delete_file("saves/slot1.txt").inspect} #{$kor.stat_file("saves/slot1.txt").inspect}"
+  print_result("get") { "#{s.get[:http_response_code]} #{s.get[:response_data]} #{s.get[:response_headers]["X-Test"]}" }
+  print_result("post") do
+    form = $kor.parse_json(s.post[:response_data])
+    "#{s.post[:http_response_code]} #{form["fields"].inspect}"
+  end
+  print_result("redirect") { "#{s.redirect[:http_response_code]} #{s.redirect[:response_data]}" }
+  print_result("cancelled") { "#{s.cancelled[:http_response_code]} #{s.cancelled[:response_data].length}" }
+  print_result("waited ticks") { s.ticks_waiting > 0 }
+  print_result("deleted") { "#{$kor.delete_file("saves/slot1.txt").inspect} #{$kor.stat_file("saves/slot1.txt").inspect}" }
+  $kor.request_quit
+rescue => error
+  puts "e2e tick raised #{error.class}: #{error.message}"
   $kor.request_quit
 end
 )RUBY";
+
+// The number after "PORT " in the server's output, so "PORT 43117\n" gives 43117; 0 when the label
+// is missing or no valid port follows it.
+int port_in(const std::string &output)
+{
+    const std::string label = "PORT ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    int port = 0;
+    const char *digits = output.data() + at + label.size();
+    const std::from_chars_result parsed = std::from_chars(digits, output.data() + output.size(), port);
+    return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
 
 TEST(ServicesGame, HttpAndSaveFilesFromAGame)
 {
@@ -60,8 +90,9 @@
     // The server's first line carries its port; the test waits up to 20000 ms for a newline before
     // going on.
     ASSERT_TRUE(server.wait_for_output("\n", 20000)) << server.err();
-    // stoi reads the digits after "PORT " and stops at the newline, so "PORT 43117\n" gives 43117.
-    const int port = std::stoi(server.out().substr(server.out().find("PORT ") + 5));
+    const int port = port_in(server.out());
+    ASSERT_GT(port, 0) << "the server printed no port\n--- stdout\n" << server.out()
+                       << "\n--- stderr\n" << server.err();
 
     Installation installation;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -73,6 +104,9 @@
         kvn_test::run_process(installation.options({game}), kvn_e2e::run_timeout_ms);
     ASSERT_EQ(result.exit_status, 0) << describe(result);
     const std::string &out = result.out;
+    // The game quits normally after an exception outside its result lines, so the exit status does
+    // not show it.
+    ASSERT_EQ(out.find("e2e tick raised"), std::string::npos) << describe(result);
     EXPECT_NE(out.find("e2e refused nil"), std::string::npos) << describe(result);
     EXPECT_NE(out.find("e2e written true"), std::string::npos) << describe(result);
     // The game's write to "../outside.txt" is refused, and the last check confirms nothing landed
